zandrel_bench always goes through all of its measurements. Someone working on the crowded directory or on the instruction count has to sit through the process timings first, and can only shorten them by lowering ROUNDS, which also weakens the figures they want. Let the command line name the measurements to take, one or several, with or without ROUNDS before them. The usage and help texts should list the names. With no names everything runs as it does today, in the same order. An unknown name is refused with the usage text and status 2.

Today `measure` is a fixed sequence: it copies the programs, then calls `processes`, `in_this_process`, `crowded`, `among_locks` and `instructions_per_message` one after another. Nothing between the command line and these calls can leave one out. The only control a user has is the number of rounds, and that number is shared by the first four calls.

This is awkward because the parts answer different questions. If I change how a directory is listed, I care about `crowded`. If I change how the run writes its flags, the instruction count is probably what I want. In both cases I wait for the process timings over both links first. Lowering ROUNDS makes that wait shorter, but it also cuts the rounds of `crowded`, which gets `std::max(3, rounds / 20)`. So the one control that exists trades away the quality of the figure I am after.

The argument reader is the other half of the problem. It accepts a single argument, which is either a help option or ROUNDS. With `argc > 2` it prints "one argument at most" and gives status 2. A single word such as `crowded` goes to `std::from_chars`, which finds no digits, and it is refused with the message that ROUNDS is a whole number from 1 to 100000. There is no form in which a user can ask for one part.

I want the names as plain words after an optional ROUNDS: `processes`, `inside`, `crowded`, `locks` and `instructions`. I considered an option such as `--only=`, but the program has no options beyond `--help` and `-h`, and a bare word cannot be confused with a number. I also considered an environment variable, but it would be easy to leave set by accident, and then a full benchmark would silently lack some of its lines.

Inside, the sequence of calls becomes a table, `kParts`, that pairs each name with the function to run. One table serves both readers: the argument reader asks it whether a word is a known name, and `measure` walks it to run the parts. The alternative is a chain of `if` statements in `measure` plus a separate list of names for checking, and then a part could be added to one and forgotten in the other. The usage and help texts still spell out the names by hand, so the comment above the table says that they name the parts too.

The five functions do not share a signature. `processes` already takes the scratch directory, the programs and the rounds, so it goes into the table directly. The others go in through small lambdas without captures, which convert to a plain function pointer and can stand in a `constexpr` array. Those lambdas are also where the per-part round counts belong: `crowded` and `among_locks` keep the larger of 3 and a twentieth of the rounds, now in `few_rounds`, and the instruction count keeps its fixed 3 runs.

`measure` runs a part when no name was given or when its name was asked for, and it goes in table order. With no names that is the same five calls with the same round counts in the same order as now. It also means that `zandrel_bench locks crowded` runs `crowded` before `locks`, and that a name given twice runs its part once. I prefer this to following the order of the command line, because two outputs are easier to compare when their lines come in a fixed order. The help text states it, so nobody has to guess.

Take `zandrel_bench 40 crowded`. Under the present lines `argc` is 3, so it prints "one argument at most" with the usage line and gives status 2. Under the new lines `40` is not a name, so it is read as ROUNDS. Then `crowded` is found in the table and stored, and the result has 40 rounds and one part. 40 / 20 is 2, so `few_rounds` gives 3 and the crowded directory is timed three times.

Now take `zandrel_bench crowded`. The present lines refuse it as a bad ROUNDS. The new lines recognise it as a name before they try to read a number, so `request.rounds` keeps `kDefaultRounds`, which is 200, and the part is timed 10 times. ROUNDS therefore remains optional in front of the names, as it is optional today.

The refusals need some care. A first argument that is neither a name nor a number in range keeps its present message and status, so `zandrel_bench 0` and `zandrel_bench abc` read as before, apart from the longer usage text. Any later argument that is not a name is reported as not being a part of the benchmark, again with status 2. So `zandrel_bench 10 20` still fails with status 2, but it now complains about '20' where it used to say "one argument at most". That text had to go, since it is no longer true. A misspelt name in first place gets the ROUNDS message, which would be confusing alone, so the usage text printed under it now lists the valid names.

To carry the names, `Request` gains a vector of `std::string_view` next to the rounds and the status. The views point into `argv`, which lives as long as the process, and the forked worker has its own copy of that memory, so they stay valid in `measure`. I put the new member last and give it an initializer, so the short `{0, 2}` returns keep their meaning. `Request` moves above `measure`, and `guarded` and `measure` take the whole request in place of a bare round count. That keeps the signatures short and avoids passing two loose values through the fork.

The copies of the programs are still made before the loop, even when only `inside` or `instructions` is asked for and neither is handed them. Making the copies depend on the chosen parts would need another field in the table to save a few file copies, which seems a poor trade. What matters more is that the parts do not lean on one another. Each one appears to make its own mail tree below the scratch directory, and the header comment now states that independence, since a later part could otherwise break it unnoticed.

The removal of the scratch directory is not affected. `guarded` still forks, the worker still exits with what `measure` gives, and only the argument handed across changes. The loop runs entirely inside the worker, so a signal or a crash during a single chosen part should be cleaned up in the same way as during a full run.

A test of this should stay with the command line, since timings are no good for pinning. It should check that `3 instructions` prints only the lines about instructions after the opening line about the mail trees, that `locks crowded` prints the crowded line before the locks line, that a repeated name gives its line once, and that a bare name is accepted without ROUNDS. It should also check that `10 20` and `10 nothing` end with status 2 and name the offending word, and that a bad number in first place still gives the ROUNDS message. A run with just a small ROUNDS should still print the figures of all five parts in today's order.

@@ -26,6 +26,9 @@
 // so that the start-up cancels. The runs that are compared take turns, so
 // that drift on the machine cancels.
 //
+// The command line may name the parts to run; each makes the trees it needs
+// and rests on no other part, so that any of them can run alone.
+//
 // Every tree lives in one fresh directory under TMPDIR. The timing runs in a
 // child process; this one waits for it and removes the directory however
 // the child ended, by a crash or a signal included.
@@ -68,7 +71,9 @@
 
 constexpr int kDefaultRounds = 200;
 constexpr int kMostRounds = 100000;
-constexpr const char* kUsage = "usage: zandrel_bench [ROUNDS]";
+constexpr const char* kUsage =
+    "usage: zandrel_bench [ROUNDS] [PART...]\n"
+    "PART: processes, inside, crowded, locks or instructions";
 constexpr const char* kHelp =
     "Times whole runs of zandrel over 50 and 500 message files against a floor\n"
     "that does the same work with plain system calls, safely by zandrel's rules\n"
@@ -86,6 +91,14 @@
     "  ROUNDS  timed runs of each kind (default 200, 1 to 100000); the crowded\n"
     "          directory and the dry run among locks are timed ROUNDS / 20\n"
     "          times, at least 3\n"
+    "  PART    a part of the benchmark to run; several may be named, and without\n"
+    "          a name all five run. They run in this order, each once:\n"
+    "            processes     the program as a process, in both links\n"
+    "            inside        the run inside the benchmark, without start-up\n"
+    "            crowded       10 message files among 100,000 other files\n"
+    "            locks         the dry run beside the locks of another process\n"
+    "            instructions  the instructions per message, the median of 3 runs\n"
+    "                          whatever ROUNDS is\n"
     "\n"
     "Its mail trees and those copies go into one fresh directory under TMPDIR\n"
     "(else /tmp), which is removed however the benchmark ends.\n";
@@ -502,24 +515,63 @@
   }
 }
 
-int measure(const std::string& scratch, int rounds) {
+// The number of rounds and the parts the command line asks for, or the
+// status to end with at once.
+struct Request {
+  int rounds = kDefaultRounds;
+  std::optional<int> status;
+  std::vector<std::string_view> parts{};  // by name; empty for every part
+};
+
+// A part of the benchmark, by the name the command line takes for it.
+struct Part {
+  std::string_view name;
+  void (*run)(const std::string& scratch, const Programs& programs, int rounds);
+};
+
+// The timed runs of a part whose single run takes long.
+int few_rounds(int rounds) { return std::max(3, rounds / 20); }
+
+// Every part, in the order they run; kUsage and kHelp name them too.
+constexpr Part kParts[] = {
+    {"processes", processes},
+    {"inside",
+     [](const std::string& scratch, const Programs&, int rounds) {
+       in_this_process(scratch, rounds);
+     }},
+    {"crowded",
+     [](const std::string& scratch, const Programs& programs, int rounds) {
+       crowded(scratch, programs, few_rounds(rounds));
+     }},
+    {"locks",
+     [](const std::string& scratch, const Programs& programs, int rounds) {
+       among_locks(scratch, programs, few_rounds(rounds));
+     }},
+    {"instructions",
+     [](const std::string& scratch, const Programs&, int) {
+       instructions_per_message(scratch, 3);
+     }},
+};
+
+bool names_part(std::string_view argument) {
+  return std::any_of(std::begin(kParts), std::end(kParts),
+                     [&](const Part& part) { return part.name == argument; });
+}
+
+// Runs the parts asked for in the order of kParts, whatever order they were
+// named in.
+int measure(const std::string& scratch, const Request& request) {
   // Each line is out as soon as it is written, should the run be cut short.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const Programs programs = installed_copies(scratch);
-  processes(scratch, programs, rounds);
-  in_this_process(scratch, rounds);
-  crowded(scratch, programs, std::max(3, rounds / 20));
-  among_locks(scratch, programs, std::max(3, rounds / 20));
-  instructions_per_message(scratch, 3);
+  const auto& wanted = request.parts;
+  for (const Part& part : kParts) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), part.name) != wanted.end()) {
+      part.run(scratch, programs, request.rounds);
+    }
+  }
   return 0;
 }
-
-// The number of rounds the command line asks for, or the status to end with
-// at once.
-struct Request {
-  int rounds = kDefaultRounds;
-  std::optional<int> status;
-};
 
 Request read_arguments(int argc, char** argv) {
   if (argc == 1) return {};
@@ -528,19 +580,28 @@
     std::printf("%s\n\n%s", kUsage, kHelp);
     return {0, std::fflush(stdout) == 0 ? 0 : 1};
   }
-  int rounds = 0;
-  const auto [end, error] =
-      std::from_chars(argument.data(), argument.data() + argument.size(), rounds);
-  if (argc > 2) {
-    std::fprintf(stderr, "zandrel_bench: one argument at most\n%s\n", kUsage);
-  } else if (error != std::errc() || end != argument.data() + argument.size() || rounds < 1 ||
-             rounds > kMostRounds) {
-    std::fprintf(stderr, "zandrel_bench: ROUNDS is a whole number from 1 to %d, not '%s'\n%s\n",
-                 kMostRounds, argv[1], kUsage);
-  } else {
-    return {rounds, std::nullopt};
-  }
-  return {0, 2};
+  Request request;
+  int next = 1;
+  if (!names_part(argument)) {  // ROUNDS, which stands before any part
+    const char* const last = argument.data() + argument.size();
+    const auto [end, error] = std::from_chars(argument.data(), last, request.rounds);
+    if (error != std::errc() || end != last || request.rounds < 1 ||
+        request.rounds > kMostRounds) {
+      std::fprintf(stderr, "zandrel_bench: ROUNDS is a whole number from 1 to %d, not '%s'\n%s\n",
+                   kMostRounds, argv[1], kUsage);
+      return {0, 2};
+    }
+    next = 2;
+  }
+  for (; next < argc; ++next) {
+    if (!names_part(argv[next])) {
+      std::fprintf(stderr, "zandrel_bench: '%s' is not a part of the benchmark\n%s\n", argv[next],
+                   kUsage);
+      return {0, 2};
+    }
+    request.parts.push_back(argv[next]);
+  }
+  return request;
 }
 
 pid_t g_worker = 0;
@@ -553,13 +614,13 @@
 
 // Runs measure() in a child process and removes `scratch` once the child and
 // everything it started have ended, however they ended.
-int guarded(const std::string& scratch, int rounds) {
+int guarded(const std::string& scratch, const Request& request) {
   // A run of the program that the child leaves behind when it is killed
   // becomes this process's child, to be waited for: it ends by itself.
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   std::fflush(stdout);
   const pid_t worker = ::fork();
-  if (worker == 0) std::exit(measure(scratch, rounds));
+  if (worker == 0) std::exit(measure(scratch, request));
   if (worker < 0) {
     std::perror("zandrel_bench: fork");
     fs::remove_all(scratch);
@@ -618,5 +679,5 @@
     return 1;
   }
   std::printf("mail trees in %s, removed when the benchmark ends\n", scratch.c_str());
-  return guarded(scratch, request.rounds);
-}
+  return guarded(scratch, request);
+}
